The ad benchmarks claim to report what the ad layer costs the main thread, but their figures include other things. The dispatch benchmark also times raising the event, which is the SDK thread's work, and it reports a time even when the interstitial never loaded. The banner benchmark times the very first paint along with the steady ones, and it accepts a frame in which nothing was painted. Time only the queued work per event and settled banner frames, and report an error when either setup fails, so the figures can be held against their targets. Benchmark names and targets stay as they are.

The header of this benchmark promises the cost to the game's main thread, with a target below 5 µs for one dispatched SDK event and below 0.1 ms for one banner frame. The numbers are only useful if they contain that cost and nothing else. In both loops the timed region is wider than the promise, and neither benchmark fully checks that its subject is in place before it starts timing.

In BM_DispatchOneSdkEvent each timed iteration calls ad->on_loaded.raise() and then engine.main_thread().drain(). The comment beside raise() already says that this is what the SDK's thread does. AdEvent::raise takes a lock, copies the handler list and calls each handler, and the manager's handler queues work for the main thread. In the game none of that runs on the main thread, yet here it is charged to it. Suppose raising took 1 µs and the queued work took 2 µs: the present loop would report about 3 µs, while the main thread would only pay about 2 µs.

The raise therefore has to happen outside the timed region. Calling PauseTiming and ResumeTiming around a single raise would be the smallest change, but stopping and starting the clock has a cost of its own, which matters against work of a few microseconds. Manual timing would avoid that, but it appends a suffix to the reported benchmark name, and anything that compares results by name would lose track of it. I prefer to raise a batch of 64 events while the clock is paused and then time one drain.

KeepRunningBatch fits this because it counts 64 iterations per pass, so the reported time remains a time per event and can still be compared with the 5 µs target. With the same assumed costs, one pass leaves 64 µs of raising untimed, times 128 µs of queued work and reports about 2 µs per event. If the library asks for a single iteration, the loop still makes one whole pass and counts 64. The fixed cost of a drain is now shared by 64 events, so the figure describes the event's work more than the drain call around it.

This relies on drain() running everything that is queued when it is called. That is probably so, given its name, but it still has to be checked in the dispatcher. If it ran only some of the queued work per call, the batch would have to shrink to match, because otherwise the per-event figure would come out too low.

The dispatch benchmark also assumes that two frames are enough for the interstitial to load. Its comment states this, but no code tests it. If the load failed, the later "loaded" events would probably find work still to do, and the figure would describe a different path. I ask the manager through IsInterstitialAdReady() and call SkipWithError when the answer is no. KeepRunningBatch does not enter the loop after that call, so the existing cleanup below it still runs.

BM_DrawBanner has the matching problem at its start. The painter is created just before the loop, so the first timed iteration is also its first paint. UiPainter keeps sprites and text layouts between frames, and a deferred texture makes its picture on first use, so that first paint can include work that a settled frame does not repeat. In a run limited to one iteration, the present loop reports only that first paint, whereas the new loop reports the second frame. Long runs dilute the effect, but the target is about a steady frame, so I draw one frame before the clock starts.

That untimed frame also allows a better check. Today the benchmark requires visible_banners() to be 1, which says that the presenter considers the banner visible and filled, not that the painter produced anything. With one visible banner and list.quads at 0, the present code would happily time an empty paint, and the new code reports an error. The visibility check stays and comes first, so its message is the one given when both conditions fail. The update, clear and paint calls move into a small lambda, so that the untimed frame and the timed ones cannot drift apart.

To verify this, I would run both benchmarks and confirm that neither reports an error with the normal assets, that their names are unchanged, and that the dispatch iteration count advances in whole batches. Setting the default fill to 0 for a moment should make both report their setup errors. The dispatch figure probably drops against earlier results, and that reflects the narrower timed region, not a faster ad layer. The header comment has to say what is left out, so that nobody reads the drop as an optimisation.

@@ -1,8 +1,11 @@
 // What the ad layer costs the game's main thread:
-//   BM_DispatchOneSdkEvent  one SDK event's work handed to the main thread and run there
-//                           (the manager's queued interstitial "loaded" work)   target < 5 µs
-//   BM_DrawBanner           one frame of a shown banner: the presenter's update and painting
-//                           its canvas into the UI draw list                      target < 0.1 ms
+//   BM_DispatchOneSdkEvent  one SDK event's queued work run on the main thread (the
+//                           manager's interstitial "loaded" work); raising the event is
+//                           the SDK thread's cost and is not timed              target < 5 µs
+//   BM_DrawBanner           one settled frame of a shown banner: the presenter's update and
+//                           painting its canvas into the UI draw list; the first paint,
+//                           which fills the painter's caches, is not timed        target < 0.1 ms
+// A benchmark whose ad did not load or show reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "ads/AdmobAdsManager.h"
@@ -30,6 +33,10 @@
   return s;
 }
 
+// SDK events raised (untimed) before each timed drain: enough of them that stopping and
+// starting the clock weighs little against the work in between.
+constexpr int kEventsPerDrain = 64;
+
 void BM_DispatchOneSdkEvent(benchmark::State& state) {
   Quiet quiet;
   AdmobAdsManager::reset_static_state();
@@ -41,9 +48,14 @@
   manager->CreateAdsObjects();
   manager->LoadInterstitial();
   engine.run_frames(2);  // loaded: every later "loaded" event finds its work already done
+  if (!manager->IsInterstitialAdReady()) state.SkipWithError("the interstitial did not load");
   auto ad = manager->interstitial;
-  for (auto _ : state) {
-    ad->on_loaded.raise();  // what the SDK's thread does: the handler queues the work
+  // One iteration is one event, so the reported time is per event.
+  while (state.KeepRunningBatch(kEventsPerDrain)) {
+    state.PauseTiming();
+    // What the SDK's thread does: the handler queues the work.
+    for (int i = 0; i < kEventsPerDrain; ++i) ad->on_loaded.raise();
+    state.ResumeTiming();
     engine.main_thread().drain();
   }
   network.stop();
@@ -60,13 +72,22 @@
   auto banner = network.create_banner("bench/banner", AdSize::Banner(), AdPosition::Top);
   banner->load(AdRequest{});
   engine.run_frames(3);
-  if (network.presenter().visible_banners() != 1) state.SkipWithError("the banner did not show");
   UiPainter painter;
   UiDrawList list;
-  for (auto _ : state) {
+  auto draw_frame = [&] {
     network.presenter().update(1.f / 60);
     list.clear();
     painter.paint(engine, {1920, 1080}, list);
+  };
+  // The first paint makes what later frames reuse (sprites, text layouts, pictures).
+  draw_frame();
+  if (network.presenter().visible_banners() != 1) {
+    state.SkipWithError("the banner did not show");
+  } else if (list.quads == 0) {
+    state.SkipWithError("the banner was not painted");
+  }
+  for (auto _ : state) {
+    draw_frame();
     benchmark::DoNotOptimize(list.quads);
   }
   network.stop();
